Several checks in the player task tests pass even when the behaviour they describe is broken. After a full state message, only a few of the 40 records are looked at. The refused short message is not checked for its progress and done count. Ignored writes to task values and done counts are read back only through the invalid number itself. The refused 37th task and the activity recommendations have similar holes. These tests should fail when such state is wrong, with no existing check weakened, because a regression there would otherwise go unnoticed.

The tests concerned here all state a rule in a comment and then check something slightly weaker than that rule. I have no reason to think that SPlayerTask itself is wrong. The fault lies in the checks, because each of them accepts a program that breaks the rule in the comment. I want to close those holes without touching the behaviour under test.

The clearest case is the short message. The comment says that it must be refused as a whole, yet the test only asks whether task 17 is still in process and whether the journal is empty. The message is built with AllMessage(1, 1, {}) and cut to 4103 bytes, so it still carries a progress of 1 and a done count of 1 for task 1. Storing those two values calls no script, so an empty journal says nothing about them.

Suppose that SetAll stored the progress before it checked the length. The main task progress would drop from 0x1234 to 1, task 17 would still be in process, and the journal would still be empty, so the present lines pass. With the new lines, GetMainTaskProgress() is compared with 0x1234 and reads 1, so the test fails. The done count of task 1 is compared with 9 for the same reason, and parameter 4 of every record is read back to show that the notes survive too.

The full message before it has a similar problem. Of the 40 OnAdd calls in the journal, only the first and the last are checked, at lines 2 and 41. A wrong id in any of the 38 lines between them would pass as long as the number of lines was right. A loop over records covers all of them, and it includes the two positions that are compared today, so nothing is lost.

The iteration after it only counts to 40. Forty ids that are wrong or out of order would give the same count. I collect the ids instead and compare them with records, which was filled in ascending order. This implies the count of 40 as well, and a failure prints the ids rather than a bare number.

The notes are sampled even more thinly, at one parameter, two timers and one stamp of task 17. If parameters 0 and 1 were swapped on reading, task 17 would hold 171 and 170 in those places, and the present check of params[4] against 174 would still pass. Under the new loop params[0] is expected to be 170 and reads 171, so the mistake shows. Every parameter and timer gets the value that the message builder gives it, which is t * 10 + i for the parameters and -1 - i for the timers.

The stamps deserve a word, because the message doesn't carry them. The comment there says that they are set to the current time on receipt, and that holds for the group, not just for index 3. I therefore compare all five with SUnixTimeStamp(). The test clock is under the test's control and nothing advances it in these lines, so the comparison should be stable.

The out-of-range writes share one weakness. Reading number 9 of the task values, or id 4097 of the done counts, answers 0 by contract whatever was written. A read through the same invalid number therefore can't prove that the write was ignored. If a write does land somewhere, it lands in an entry that exists, so those are the entries to look at.

For the done counts, suppose that ids were taken modulo 4096. The call ChgTaskDoneCnt(4097, 3) would then store 3 for task 1, while GetTaskDoneCnt(4097) could still answer 0 through its own range check. The present lines pass in that case. The new loop goes over all ids from 1 to SPlayerTask::DONE_COUNT_SIZE and expects 1 for LIMITED, 255 for task 4096 and 0 elsewhere, so it fails at task 1 and prints that id.

For the task values the journal already helps a little, since ChgTaskVal raises an event when it changes a value. ModTaskVal raises none, however, so a stray ModTaskVal(9, 2) that ended up in value 1 would leave the journal empty, and value 9 would still read 0. I compare all eight values, with 0xAB000003 for OPEN and 0 for the others. The loop has to stand before the change of NEWROLE that follows, because value 1 is no longer 0 after that.

The refusal of the 37th task is described as leaving no trace, but the current main task isn't looked at. MAIN is a main task by its category, so a program that updated that id before it checked the limit would slip through. I use EXPECT_NE against MAIN rather than a comparison with 0, because only the first is what the refusal promises. The script handle and the generation are checked as well, since both are kept per process task and a refused task must have neither.

The activity test ends by finding the recommendation list empty, which would also be true if nothing had ever been put on it. While both activities are on, I therefore iterate the list and expect ACT_A, ACT_B and then 0. STaskMgr iterates in ascending order, so the sequence is fixed. Next to that, right after RspSyncTsCanRcv only the empty journal is checked. An implementation that ignored the call would look the same at that point, so I read back that enabled is 0 while active is still 1.

I considered a helper in the fixture that compares a whole snapshot of the task state. It would have to know every part of the state, and a failure would say less about which rule is broken. Plain loops next to the comments they belong to keep each test readable by itself. Inside the loops I print the id, and for the notes also the index, because a bare mismatch of two numbers among forty records would be hard to place.

All the expected values come from the set-up in the tests or from the documented contracts of SPlayerTask and STaskMgr, so the tests should pass with the program as it stands. To confirm that the new checks do their work, it is worth breaking the length check in SetAll and a range check locally and watching the right test fail. No production code and no other test file has to change.

@@ -249,6 +249,11 @@
     EXPECT_EQ(Task().AddProcTask(MAIN), 0);
     EXPECT_EQ(Task().IsTaskProc(MAIN), 0);
     EXPECT_EQ(TaskMgr().GetProcTaskVer(), ver);
+    // MAIN has category 1, so it would become the current main task if that were set before the
+    // limit is checked. A refused task has no script handle and no generation either.
+    EXPECT_NE(Task().GetCurMainTaskId(), MAIN);
+    EXPECT_EQ(Task().GetProcTaskQuery(MAIN), nullptr);
+    EXPECT_EQ(Task().GetProcTaskGeneration(MAIN), 0u);
     EXPECT_TRUE(Journal().Take().empty());
 
     // Leaves 35 tasks, so that adding task 100 again below can't run into the limit.
@@ -295,8 +300,9 @@
     // Every earlier task goes with reason 0, direactive or not.
     EXPECT_EQ(lines[0], "TaskEnv.OnRmv(1, 0)");
     EXPECT_EQ(lines[1], "TaskEnv.OnRmv(3, 0)");
-    EXPECT_EQ(lines[2], "TaskEnv.OnAdd(16, 0)");
-    EXPECT_EQ(lines[41], "TaskEnv.OnAdd(55, 0)");
+    // The records follow in the order of the message: task 16 at line 2 up to task 55 at line 41.
+    for (uint32_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(lines[2 + i], "TaskEnv.OnAdd(" + std::to_string(records[i]) + ", 0)");
     EXPECT_EQ(lines[42], "OnTaskEvent.OnRecommanded(10, 11)");
     EXPECT_EQ(Task().GetCurMainTaskId(), 0u);
     EXPECT_EQ(Task().GetMainTaskProgress(), 0x1234u);
@@ -304,20 +310,27 @@
     EXPECT_EQ(Task().IsTaskProc(MAIN), 0);
     EXPECT_EQ(Task().CanGainTask(), 0);
     Task().RestartIterTask();
-    uint32_t count = 0;
+    std::vector<uint32_t> iterated;
     // IterTask answers 0 at the end, so 0 can't serve as a task id.
-    while (Task().IterTask() != 0)
-        ++count;
-    EXPECT_EQ(count, 40u);
-    const SPlayerTaskNote* note = Task().GetProcTaskNote(17);
-    ASSERT_NE(note, nullptr);
-    // Parameter 4 of task 17 was written as 17 * 10 + 4.
-    EXPECT_EQ(note->params[4], 174);
-    EXPECT_EQ(note->timers[0], -1);
-    EXPECT_EQ(note->timers[4], -5);
-    // The message carries no stamps; they are set to the current time on receipt, so that timers
-    // can be counted on from there.
-    EXPECT_EQ(note->stamps[3], SUnixTimeStamp());
+    while (const uint32_t t = Task().IterTask())
+        iterated.push_back(t);
+    // The ids themselves are compared, not just their number: all 40, in ascending order.
+    EXPECT_EQ(iterated, records);
+    for (uint32_t t : records)
+    {
+        const SPlayerTaskNote* note = Task().GetProcTaskNote(t);
+        ASSERT_NE(note, nullptr) << t;
+        for (uint32_t i = 0; i < 5; ++i)
+        {
+            // The values AllMessage wrote: parameter 4 of task 17 is 17 * 10 + 4, and the timers
+            // run from -1 to -5.
+            EXPECT_EQ(note->params[i], int32_t(t * 10 + i)) << t << ", " << i;
+            EXPECT_EQ(note->timers[i], -1 - int32_t(i)) << t << ", " << i;
+            // The message carries no stamps; they are set to the current time on receipt, so that
+            // timers can be counted on from there.
+            EXPECT_EQ(note->stamps[i], SUnixTimeStamp()) << t << ", " << i;
+        }
+    }
 
     // A message without the done counts changes nothing.
     const std::string shortMessage = AllMessage(1, 1, {}).substr(0, 4103);
@@ -325,6 +338,12 @@
     // refused as a whole, before any earlier task is removed.
     SetAll(shortMessage);
     EXPECT_EQ(Task().IsTaskProc(17), 1);
+    // The short message still holds a progress of 1 and a done count of 1 for task 1. Taking them
+    // would call no script, so the journal below couldn't show it: the state is read back.
+    EXPECT_EQ(Task().GetMainTaskProgress(), 0x1234u);
+    EXPECT_EQ(Task().GetTaskDoneCnt(1), 9);
+    for (uint32_t t : records)
+        EXPECT_EQ(Task().GetProcTaskParam(t, 4), int32_t(t * 10 + 4)) << t;
     EXPECT_TRUE(Journal().Take().empty());
 
     Task().Clear();
@@ -503,6 +522,14 @@
     Task().ChgTaskVal(9, 1);
     EXPECT_EQ(Task().GetTaskUVal(OPEN), 0xAB000003u);
     EXPECT_EQ(Task().GetTaskVal(9), 0);
+    // Value 9 reads 0 whatever was written, and ModTaskVal(9, 2) would raise no event if it hit
+    // another value. So the values that exist are compared: only OPEN has changed so far.
+    ASSERT_EQ(Task().GetTaskValCount(), 8u);
+    for (uint32_t n = 1; n <= Task().GetTaskValCount(); ++n)
+    {
+        const uint32_t expected = n == OPEN ? 0xAB000003u : 0u;
+        EXPECT_EQ(Task().GetTaskUVal(n), expected) << n;
+    }
     EXPECT_TRUE(Journal().Take().empty());
     // Value 1 holds the player's new-role flags.
     Task().ChgTaskUVal(NEWROLE, 4);
@@ -648,6 +675,17 @@
     Task().ChgTaskDoneCnt(4097, 3);
     EXPECT_EQ(Task().GetTaskDoneCnt(0), 0);
     EXPECT_EQ(Task().GetTaskDoneCnt(4097), 0);
+    // Ids without a count read 0 even if the write went to some other task, such as 4097 to task
+    // 1. So every count is compared: LIMITED has 1, the last task has 255 and the rest have 0.
+    for (uint32_t t = 1; t <= SPlayerTask::DONE_COUNT_SIZE; ++t)
+    {
+        int32_t expected = 0;
+        if (t == LIMITED)
+            expected = 1;
+        else if (t == SPlayerTask::DONE_COUNT_SIZE)
+            expected = 255;
+        EXPECT_EQ(Task().GetTaskDoneCnt(t), expected) << t;
+    }
 
     Task().AddProcTask(BRANCH);
     // BRANCH is the task in process whose row has group 7.
@@ -691,9 +729,18 @@
                                     "OnTaskEvent.OnActivityOn(11)",
                                 }));
     EXPECT_EQ(Task().GetActivity(ACT_A)->active, 1u);
-
-    // The server's value alone changes nothing until an evaluation.
+    EXPECT_EQ(Task().GetActivity(ACT_B)->active, 1u);
+    // Both are on the recommendation list now. Without this, the empty list at the end of the
+    // test would prove nothing, as it would also be empty if no activity had ever been added.
+    TaskMgr().RestartIterRecommand();
+    EXPECT_EQ(TaskMgr().NextRecommand(), ACT_A);
+    EXPECT_EQ(TaskMgr().NextRecommand(), ACT_B);
+    EXPECT_EQ(TaskMgr().NextRecommand(), 0u);
+
+    // The server's value is stored at once, but the activity stays on until an evaluation.
     Task().RspSyncTsCanRcv(ACT_A, 0);
+    EXPECT_EQ(Task().GetActivity(ACT_A)->enabled, 0u);
+    EXPECT_EQ(Task().GetActivity(ACT_A)->active, 1u);
     EXPECT_TRUE(Journal().Take().empty());
     // The new done count is what causes the evaluation, and it now finds the server's 0. App entry
     // 7 stays for now because ACT_B is still on; it is removed just when that goes off too.
